When a game-map picture with more pixels than the renderer's own buffer is loaded or decoded, most of it is simply skipped. Thin walls, roads and outlines that are one pixel wide can vanish, depending only on which row or column they fall in. Larger pictures should be reduced so that every source pixel contributes to the result. Transparent areas must not darken the edges of what lies beside them, and flat areas must keep their exact colour. Pictures that already fit the buffer, and smaller ones, must look exactly as they do today.

StoreGameMapPicture takes a decoded PngImage of any size and fills gameMapPixels_, which has a fixed size. The header gives 512 by 512 as the initial value of gameMapWidth_ and gameMapHeight_. At present the function walks the buffer with two float steps, stepX and stepY, and copies exactly one source pixel into each buffer pixel. This is nearest sampling, and its weakness depends entirely on whether the picture is larger or smaller than the buffer.

When the picture is smaller, nearest sampling repeats pixels. That is a reasonable choice for a map, because edges stay crisp and nothing is lost. When the picture is larger, the same loop discards pixels. A picture of 1024 by 1024 loses three pixels out of four, and one of 2048 by 2048 loses fifteen out of sixteen. The PNG reader accepts up to 16384 pixels on a side, so such pictures are legitimate input and not a corner case I can dismiss.

A concrete case shows the damage. Take a 1024-wide opaque black picture with a white vertical line in source column 101, and a 512-wide buffer. stepX is 2, so buffer column 50 reads source column 100 and buffer column 51 reads column 102. Column 101 is never read and the line is gone. If the same line stood in column 100, it would appear at full brightness. Whether a wall shows up on the map therefore depends on whether its column number is even.

A ratio that is not a whole number behaves similarly. With 768 source columns and 512 buffer columns the step is 1.5, so buffer columns 0, 1 and 2 read source columns 0, 1 and 3. Column 2 is skipped, and so is every third column after it. The result is a regular pattern of missing detail instead of a uniform loss, which looks worse on diagonal lines and fine textures.

The remedy is to average by area when an axis shrinks. Each buffer pixel covers a rectangle of the source, and each source pixel inside that rectangle counts in proportion to how much of it is covered. I consider bilinear filtering, but it looks at no more than four source pixels per result, so it still skips most of a picture reduced by four. I could also let GL scale the picture through mipmaps, but gameMapPixels_ is the CPU copy and has to hold the scaled result itself, so the work belongs on the CPU side.

I handle the two axes independently, because a picture can be wider than the buffer and at the same time shorter. SplitAxis builds a list of cells for one axis. If the source length is not greater than the buffer length, each cell holds one source pixel at index i * from / to in integer division. Otherwise each cell holds a run of source pixels with their weights. Mixed cases then need no code of their own, since GetPixel only combines a row cell with a column cell.

The weights can be exact integers. I measure lengths in units of 1/to of a source pixel, so a source pixel is to units long and a cell is from units long. The weights of a shrinking cell then always add up to from. For 768 to 512, cell 0 takes source column 0 with weight 512 and column 1 with weight 256, and cell 1 takes column 1 with weight 256 and column 2 with weight 512. Column 2 now counts, and every source column contributes 512 units in total.

Integer weights also remove the float stepping and the clamp that guards it. The last cell ends at to * from, and (to * from - 1) / to is from - 1, so the run stops at the last source pixel by construction. For pictures that do not shrink, the integer index is the same one the float loop arrives at with a 512-pixel buffer, because multiples of from / 512 are exact in a float at these sizes. The results for those pictures therefore stay as they are.

Alpha needs care, because the pixels carry straight, not premultiplied, alpha. If an opaque red pixel and a transparent black pixel are averaged channel by channel, the outcome is half transparent and also half as red, which shows as a dark fringe. I weight each colour by area times alpha and divide by the sum of those products, while alpha itself is averaged by area alone. The example then gives alpha 128 with red still at 255.

If every covered pixel is fully transparent, the alpha sum is zero and there is nothing to divide by. In that case I return the first covered pixel unchanged. Its index is again i * from / to on each axis, so this is the very pixel that nearest sampling picks today. A cell of one source pixel returns early with that same pixel, so a picture of the buffer's own size is still an exact copy, including the colours of its transparent pixels.

The sums must not overflow. When both axes shrink, the weights in one cell add up to the number of pixels in the whole source picture, and PngImage limits that to 2 to the power of 26. Multiplied by 255 for alpha and 255 for colour, the total stays below 2 to the power of 42, so uint64_t has ample room. A flat colour divides out exactly, and the rounding in Rounded cannot push a channel above 255.

Going back to the white line in column 101, buffer column 50 now averages source columns 100 and 101, each with weight 512, and yields 128 in each colour channel with alpha 255. If the line is in column 100, the result is also 128. The line becomes fainter in both cases, but it no longer disappears according to its position. That fainter look is the visible difference for larger pictures.

The cost grows with the source size, because each source pixel is now read. On an axis that shrinks, a pixel falls into at most two cells, so when both axes shrink it is read at most four times, and the work stays proportional to the picture that was just decoded. The cell lists are built before the first write to gameMapPixels_, so a failed allocation there leaves the old picture untouched. The channel order and the UploadGameMap call at the end stay the same, and LoadGameMapImage and DecodeGameMapImage, which probably both end in this function, need no change in how they are called.

A test should decode a picture of twice the buffer's size with a one-pixel line, once in an odd and once in an even column, and expect the same grey both times. It should also cover a 768-wide picture, a flat colour that must come back unchanged, and an opaque pixel next to a transparent one. A smaller picture and one of the buffer's size should still match nearest sampling exactly. If an existing check pins single source pixels of a larger picture, it has to be looked at, because that is the behaviour this work changes deliberately.

@@ -5,6 +5,8 @@
  * projection and raises an active flag, and refuses while the other target is active.
  * EndTargetRender restores the window framebuffer with a top-down projection and rebuilds the
  * minimap mipmaps. ForgetBoundTextures runs after each switch of target or texture.
+ * PictureScaler fits a loaded picture to the size of gameMapPixels_: an axis with more pixels than
+ * the buffer is averaged by area, any other axis repeats its pixels.
  */
 #ifndef VORNHAL_DEDICATED
 
@@ -20,6 +22,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,108 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
 }
+
+// Fits a picture of 0xAARRGGBB pixels to another size. An axis that shrinks
+// is averaged by area, so that a one-pixel line grows fainter instead of
+// vanishing; an axis that keeps its length or grows repeats pixels.
+class PictureScaler {
+public:
+    // pixels stays the caller's and must outlive the scaler. All sizes are above zero.
+    PictureScaler(const uint32_t* pixels, int fromWidth, int fromHeight, int toWidth, int toHeight)
+        : pixels_(pixels), fromWidth_(fromWidth), columns_(SplitAxis(fromWidth, toWidth)),
+          rows_(SplitAxis(fromHeight, toHeight))
+    {
+    }
+
+    // The pixel of the fitted picture at that place, again as 0xAARRGGBB.
+    uint32_t GetPixel(int column, int row) const
+    {
+        const Cell& across = columns_.cells[size_t(column)];
+        const Cell& down = rows_.cells[size_t(row)];
+        const uint32_t* corner = pixels_ + size_t(down.first) * fromWidth_ + across.first;
+        // One source pixel is passed on untouched, whatever its alpha.
+        if (across.count == 1 && down.count == 1)
+            return *corner;
+
+        // Colours count by area times alpha: a transparent pixel has no visible colour and must
+        // not darken its neighbours. The sums stay below 2^42 for the largest picture PngImage
+        // reads (2^26 pixels, times 255 twice).
+        uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int j = 0; j < down.count; ++j) {
+            const uint32_t* line = corner + size_t(j) * fromWidth_;
+            const uint64_t height = rows_.weights[down.weight + size_t(j)];
+            for (int i = 0; i < across.count; ++i) {
+                const uint32_t p = line[i];
+                const uint64_t share = height * columns_.weights[across.weight + size_t(i)] * (p >> 24);
+                alpha += share;
+                red += share * ((p >> 16) & 0xff);
+                green += share * ((p >> 8) & 0xff);
+                blue += share * (p & 0xff);
+            }
+        }
+        // Nothing visible here, so there is no colour to average either.
+        if (alpha == 0)
+            return *corner;
+        const uint64_t area = uint64_t(columns_.total) * rows_.total;
+        return (Rounded(alpha, area) << 24) | (Rounded(red, alpha) << 16) | (Rounded(green, alpha) << 8) |
+               Rounded(blue, alpha);
+    }
+
+private:
+    // The source pixels under one pixel of the result, along one axis: count
+    // of them from first on, with their weights from index weight on.
+    struct Cell {
+        int first;
+        int count;
+        size_t weight;
+    };
+
+    struct Axis {
+        std::vector<Cell> cells;
+        std::vector<uint32_t> weights;
+        // What the weights of any one cell add up to.
+        uint32_t total = 1;
+    };
+
+    // Lengths are counted in units of 1/to of a source pixel. A source pixel is then to units
+    // long and a cell from units long, which makes every overlap a whole number.
+    static Axis SplitAxis(int from, int to)
+    {
+        Axis axis;
+        axis.cells.reserve(size_t(to));
+        if (from <= to) {
+            // All cells share the single weight 1.
+            axis.weights.push_back(1);
+            for (int i = 0; i < to; ++i)
+                axis.cells.push_back({int(int64_t(i) * from / to), 1, 0});
+            return axis;
+        }
+        axis.total = uint32_t(from);
+        // Neighbouring cells share at most one source pixel.
+        axis.weights.reserve(size_t(from) + size_t(to));
+        for (int i = 0; i < to; ++i) {
+            const int64_t begin = int64_t(i) * from;
+            const int64_t end = begin + from;
+            const int first = int(begin / to);
+            // The pixel that holds the last unit before end; at most from - 1.
+            const int last = int((end - 1) / to);
+            axis.cells.push_back({first, last - first + 1, axis.weights.size()});
+            for (int s = first; s <= last; ++s) {
+                const int64_t left = std::max(begin, int64_t(s) * to);
+                const int64_t right = std::min(end, (int64_t(s) + 1) * to);
+                axis.weights.push_back(uint32_t(right - left));
+            }
+        }
+        return axis;
+    }
+
+    static uint32_t Rounded(uint64_t sum, uint64_t divisor) { return uint32_t((sum + divisor / 2) / divisor); }
+
+    const uint32_t* pixels_;
+    int fromWidth_;
+    Axis columns_;
+    Axis rows_;
+};
 
 } // namespace
 
@@ -200,8 +306,8 @@
     return png.Write() && file->Flush();
 }
 
-// Any picture size is resampled to the buffer's; the reader's blue-first
-// bytes become red-first again.
+// Any picture size is fitted to the buffer's, larger ones by averaging; the
+// reader's blue-first bytes become red-first again.
 bool Renderer_SDL::StoreGameMapPicture(PngImage& png)
 {
     const int W = png.GetWidth(), H = png.GetHeight();
@@ -209,17 +315,13 @@
     if (W <= 0 || H <= 0 || !src)
         return false;
     const int w = gameMapWidth_, h = gameMapHeight_;
-    // Nearest sampling: a 512-wide picture into a 256-wide buffer steps 2, so column c reads
-    // source column 2c; the min with W - 1 keeps float drift inside the picture.
-    const float stepX = float(W) / float(w), stepY = float(H) / float(h);
-    float sy = 0.0f;
-    for (int r = 0; r < h; ++r, sy += stepY) {
-        const int y = std::min(H - 1, int(sy));
-        float sx = 0.0f;
+    // A 1024-wide picture into a 512-wide buffer: column c averages source columns 2c and 2c + 1.
+    // A 256-wide one: column c repeats source column c / 2.
+    const PictureScaler scaler(src, W, H, w, h);
+    for (int r = 0; r < h; ++r) {
         uint8_t* out = gameMapPixels_.get() + size_t(r) * w * 4;
-        for (int c = 0; c < w; ++c, sx += stepX) {
-            const int x = std::min(W - 1, int(sx));
-            const uint32_t p = src[size_t(y) * W + x];
+        for (int c = 0; c < w; ++c) {
+            const uint32_t p = scaler.GetPixel(c, r);
             out[c * 4 + 0] = uint8_t(p >> 16);
             out[c * 4 + 1] = uint8_t(p >> 8);
             out[c * 4 + 2] = uint8_t(p);
